The crash tests for the ball's wings do not treat the two wings alike. After a smash, the right wing's sideways speed and travel go unchecked, the place kept on detaching is compared on one axis per wing, and neither wing's height is followed as it falls. The ground contact test looks only at the left wing's rise. It also ends once the next run has its wings back, without showing that they still work. Hold both wings to the same demands, and check that restored wings beat, settle, stay put and break off again.

The smash test makes strong claims about two wings but collects its evidence unevenly. After ten frames it checks the vertical speed and the turn of both wings, yet `EXPECT_FLOAT_EQ` on the sideways speed and the comparison with `expectedDx` are made for the left wing alone. A right wing that stopped drifting sideways after the break would pass all of these lines. `BobbleAnimation` keeps a separate velocity for each wing, so a mistake that touches one wing and not the other is quite possible.

The check on detaching has the same unevenness in a smaller form. It compares the x coordinate of the left wing and the y coordinate of the right wing with the places saved before `Smash`. The comment above it says that detaching must keep the place in the world, but a left wing that jumps vertically, or a right wing that jumps sideways, satisfies both lines. Each wing needs both coordinates compared.

The larger gap is height. The test is about wings that fall, and it verifies that the vertical speed follows gravity, but it never verifies that this speed moves anything. If the tumble updated `LeftWingEndVelocity()` correctly and applied only its x component to the transform, every present line would still hold. What the player sees is the position, so the vertical position has to be part of the check.

The ground contact test has two gaps of its own. Twenty frames after the crash it compares only the left wing's height with the ball's. Then, after the next `PressPlay`, it confirms the local positions and the upright body, and ends there. That is a snapshot taken right after the restart. Wings that are placed correctly but keep the old tumble speed, or that no longer respond to `Flap()`, look the same at that moment as wings that work.

I could copy the missing lines for the right wing, but that keeps the structure that let the two halves drift apart. I prefer a small `WingState` value holding a name, the world position, the world angle and the velocity, and a fixture helper `Wings()` that returns the state of both wings. Checks that compare two moments then loop over a pair of snapshots, so a demand made of one wing is automatically made of the other.

On top of that I want one helper, `ExpectFreeFall(int frames)`, that takes a snapshot, ticks the game, takes another and checks the whole motion. It belongs in the fixture and not in the body of the smash test, because the ground contact test needs exactly the same check for the second crash. `SmashTest` derives from `BobbleAnimationTest`, so it can call the helper directly. Inside the loop, `SCOPED_TRACE` with the wing's name tells which wing a failure belongs to.

The helper keeps the present expectations and tolerances. The vertical speed changes by `GRAVITY * time` within 1e-3, the sideways speed is equal under `EXPECT_FLOAT_EQ`, and the sideways travel is the speed times the time within 1e-3. The turn is 180 degrees a second for the left wing and -180 for the right, which over ten frames gives the present 30 and -30. I write 180 as a number and do not take `WING_SPIN` from the class, since otherwise a changed constant would change the expectation along with it.

The vertical travel needs more thought, because a frame-by-frame simulation does not land exactly on `speed * time + GRAVITY * time * time / 2`. If the position moves before the speed is updated, the wing ends slightly above that value, and in the opposite order it ends slightly below. The difference is half of `GRAVITY * time * FRAME` either way. I use that amount plus 1e-3 as the tolerance, so the test does not prescribe an update order that nobody has promised.

Take a wing from the low case with an upward speed of 20. Over ten frames, a sixth of a second, the exact formula gives about 2.78 units of rise. Moving first gives about 2.83, and updating the speed first gives about 2.72. The tolerance is about 0.057, so both pass. A wing whose height never changes has moved 0, and it fails by a wide margin. Under the present lines that same motionless height goes unnoticed, because no line reads it.

The right wing gives a similar example for the sideways direction. The range check places its starting speed between 6 and 8. With a speed of 7 it should travel about 1.17 units in ten frames. Today a travel of 0 passes, since only `left.x` feeds `expectedDx`. With the shared helper the same result fails, and the trace names the right wing.

The part about a second contact in the smash test also reads only the left velocity before and after the repeated `a.Smash()`. A repeated smash that picked a new speed for the right wing would go unseen. I save both velocities and compare both, while the check on the crash sound stays as it is. The comment there speaks of two checks, so its wording has to follow.

For the next run, I extend the ground contact test after the upright check and do not add another test. That test already goes through the real path of crash, declined continue, menu and play button, and repeating that path would only cost time. A direct `Flap()` must put both wings at 150 degrees. After 60 frames both angles must lie above 0 and below 1.5, and both local positions must still equal the saved ones. If each frame keeps 1 - 5/60 of the angle, about 0.8 degrees remain, well inside those bounds.

Then a direct `Smash()` in the same run must set `IsSmashed()`, play the crash sound once more, clear both parents and pass `ExpectFreeFall(10)`. The order matters here. `rotationZ()` is a world angle and probably wraps at half a turn, and I do not want to depend on whatever angle the first tumble left behind. Because the wings have just settled close to zero, a turn of 30 degrees either way stays far from any wrap.

I leave the ranges for the starting speeds in `SmashTest`, where the height of the ball is chosen on purpose. The second crash starts from wherever the waiting ball stands, so it only needs to show that the motion is right from whatever speeds were drawn. The rise after the ground contact is now checked for each wing with its name in the message. The only new dependency is the standard `<array>` header, for the pair that `Wings()` returns.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/Challenge.h"
 #include "engine/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -63,6 +65,40 @@
     // the rate kept by the animation.
     float ShaderFire(engine::SpriteRenderer* r) { return r->material->GetFloat("_FireRate"); }
     bool FeverPlaying() { return Fever::i->Smoke()->isPlaying(); }
+
+    // One wing at one moment, in world space, so that both wings can be held to the same demands.
+    struct WingState {
+        const char* name;
+        Vec3 position;
+        float angle;
+        Vec2 velocity;
+    };
+    std::array<WingState, 2> Wings() {
+        return {WingState{"left wing", LeftWing().position(), LeftWing().rotationZ(), Looks().LeftWingEndVelocity()},
+                WingState{"right wing", RightWing().position(), RightWing().rotationZ(), Looks().RightWingEndVelocity()}};
+    }
+
+    // Runs the game for some frames after a smash and checks the whole motion of both wings.
+    void ExpectFreeFall(int frames) {
+        const float time = frames * FRAME;
+        const auto before = Wings();
+        game.Tick(frames);
+        const auto after = Wings();
+        for (size_t w = 0; w < after.size(); ++w) {
+            SCOPED_TRACE(after[w].name);
+            const Vec2 speed = before[w].velocity;
+            const Vec3 moved = after[w].position - before[w].position;
+            // Gravity changes the vertical speed, while the sideways speed stays the same.
+            EXPECT_FLOAT_EQ(after[w].velocity.x, speed.x);
+            EXPECT_NEAR(after[w].velocity.y, speed.y + GRAVITY * time, 1e-3f);
+            EXPECT_NEAR(moved.x, speed.x * time, 1e-3f);
+            // Moving in steps ends a little above or below the exact fall, depending on whether
+            // the place or the speed is updated first. The tolerance allows either order.
+            EXPECT_NEAR(moved.y, speed.y * time + GRAVITY * time * time / 2, -GRAVITY * time * FRAME / 2 + 1e-3f);
+            // They tumble the opposite ways, half a turn a second.
+            EXPECT_NEAR(after[w].angle - before[w].angle, (w == 0 ? 180 : -180) * time, 1e-2f);
+        }
+    }
 
     GameHarness game;
 };
@@ -257,7 +293,7 @@
     // Moving the ball carries the wings along, so their places must be read after this and before
     // Smash lets them go.
     Bobble::i->transform().SetPosition({2, c.y, 0});
-    Vec3 leftAt = LeftWing().position(), rightAt = RightWing().position();
+    const auto attached = Wings();
     int crashes = game.PlaysOf("crash");
     a.Smash();
     EXPECT_TRUE(a.IsSmashed());
@@ -266,8 +302,11 @@
     EXPECT_EQ(a.rightWing->parent(), nullptr);
     // Detaching must keep the place in the world; keeping the local position instead would make
     // the wings jump.
-    EXPECT_NEAR(LeftWing().position().x, leftAt.x, 1e-4f);
-    EXPECT_NEAR(RightWing().position().y, rightAt.y, 1e-4f);
+    const auto loose = Wings();
+    for (size_t w = 0; w < loose.size(); ++w) {
+        EXPECT_NEAR(loose[w].position.x, attached[w].position.x, 1e-4f) << loose[w].name;
+        EXPECT_NEAR(loose[w].position.y, attached[w].position.y, 1e-4f) << loose[w].name;
+    }
 
     Vec2 left = a.LeftWingEndVelocity(), right = a.RightWingEndVelocity();
     // Scroll speed 5: one a little behind the scroll, one a little ahead.
@@ -280,25 +319,14 @@
         EXPECT_LE(vy, c.maxY);
     }
 
-    Vec3 leftBefore = LeftWing().position();
-    float leftTurn = LeftWing().rotationZ(), rightTurn = RightWing().rotationZ();
-    game.Tick(10);
-    // Ten frames of gravity add -40 * 10 / 60, about -6.67, while the sideways speed stays the
-    // same.
-    EXPECT_NEAR(a.LeftWingEndVelocity().y, left.y + GRAVITY * FRAME * 10, 1e-3f);
-    EXPECT_NEAR(a.RightWingEndVelocity().y, right.y + GRAVITY * FRAME * 10, 1e-3f);
-    EXPECT_FLOAT_EQ(a.LeftWingEndVelocity().x, left.x);
-    float expectedDx = left.x * FRAME * 10;
-    EXPECT_NEAR(LeftWing().position().x - leftBefore.x, expectedDx, 1e-3f);
-    // They tumble the opposite ways, half a turn a second.
-    EXPECT_NEAR(LeftWing().rotationZ() - leftTurn, 30, 1e-2f);
-    EXPECT_NEAR(RightWing().rotationZ() - rightTurn, -30, 1e-2f);
+    ExpectFreeFall(10);
 
     // A second contact changes nothing.
-    Vec2 now = a.LeftWingEndVelocity();
-    // Choosing new speeds or playing the sound again would show up in the two checks below.
+    Vec2 leftNow = a.LeftWingEndVelocity(), rightNow = a.RightWingEndVelocity();
+    // Choosing new speeds or playing the sound again would show up in the checks below.
     a.Smash();
-    EXPECT_EQ(a.LeftWingEndVelocity(), now);
+    EXPECT_EQ(a.LeftWingEndVelocity(), leftNow);
+    EXPECT_EQ(a.RightWingEndVelocity(), rightNow);
     EXPECT_EQ(game.PlaysOf("crash"), crashes + 1);
 }
 
@@ -317,7 +345,9 @@
     ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 60));
     EXPECT_TRUE(a.IsSmashed());
     game.Tick(20);
-    EXPECT_GT(LeftWing().position().y, Bobble::i->transform().position().y);  // thrown up from low down
+    // Both are thrown up from low down.
+    for (const WingState& wing : Wings())
+        EXPECT_GT(wing.position.y, Bobble::i->transform().position().y) << wing.name;
     game.DeclineContinue();
     ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::Menu; }, 300));
     // The wings come back when the new run starts, so the checks follow this press.
@@ -329,6 +359,29 @@
     EXPECT_EQ(RightWing().localPosition, rightStart);
     // The body must be upright again too, or the restored wings would sit at a slant.
     EXPECT_NEAR(a.transform().rotationZ(), 0, 1e-4f);
+
+    // Being back in place is not enough: the wings must beat and settle as in the first run, and
+    // nothing of the old tumble may carry them off again.
+    a.Flap();
+    EXPECT_FLOAT_EQ(LeftWing().localEulerAngles.z, 150);
+    EXPECT_FLOAT_EQ(RightWing().localEulerAngles.z, 150);
+    game.Tick(60);
+    for (engine::Transform* wing : {&LeftWing(), &RightWing()}) {
+        EXPECT_GT(wing->localEulerAngles.z, 0);
+        EXPECT_LT(wing->localEulerAngles.z, 1.5f);
+    }
+    EXPECT_EQ(LeftWing().localPosition, leftStart);
+    EXPECT_EQ(RightWing().localPosition, rightStart);
+
+    // A crash in this run breaks them off afresh. They have just settled near zero degrees, so the
+    // turn measured in the fall stays far from the half turn where a world angle may wrap.
+    int crashes = game.PlaysOf("crash");
+    a.Smash();
+    EXPECT_TRUE(a.IsSmashed());
+    EXPECT_EQ(game.PlaysOf("crash"), crashes + 1);
+    EXPECT_EQ(a.leftWing->parent(), nullptr);
+    EXPECT_EQ(a.rightWing->parent(), nullptr);
+    ExpectFreeFall(10);
 }
 
 TEST_F(BobbleAnimationTest, AnInvisibleChallengeHidesOnlyTheBallUntilTheNextEndlessRun) {
